The GUI tests walk through the project commands with dialogs that get a path, an OK or a 是, so a dialog that the user calls off goes untested. We want cases for a save dialog and an open dialog closed without a path, a cancelled new-project dialog, and 否 to the question about closing a saved project. After each of these, the open project (or its absence), its path, its modified state and the window title should be as before. A cancelled open should also leave the recent list alone. Losing work by backing out of a dialog would be a serious regression.

The present cases drive the project commands towards success. In the per-type test a path is put into `hook_->paths` before `cmd::kSaveProject`, and `wxID_YES` is put into `hook_->answers` before `cmd::kCloseProject`. After that the test expects the file to exist and the active document to be null. A save that dropped the modified state on cancel, or a close that ignored 否, would pass these checks unnoticed.

The harness already has what the missing cases need. `ScriptedDialogs::NextPath` returns `std::nullopt` when `paths` is empty, which is how the path prompt reports a closed dialog. A message box takes the next value from `answers`, so `wxID_NO` is as easy to give as `wxID_YES`. This means the work can stay inside the tests, with no new hook in the harness.

The new-project dialog needs a little care, because the script answers it with `wxID_OK` by default. When `newProjectShows` is true and `whileShown` is not set, the dialog falls through to `onOther`, whose result becomes the dialog's result. I use that route to return `wxID_CANCEL`, and I count the calls that really carry a `CNewProDlg`. Without the count, a command that never opened its dialog would look exactly like a cancelled one. Pressing Escape on a shown dialog would be closer to a person, but it depends on focus and on the dialog's buttons, and the outcome of the command is what matters here.

All of these cases ask the same question: is the project situation what it was before the command? I therefore take a small snapshot before the command and compare it afterwards. It holds the active document pointer, the project path, the modified flag and the title in GBK. The document may be null, in which case the path stays empty and the flag stays false, so the same comparison also serves the cases without a project.

I compare the four values one by one instead of giving the snapshot an equality operator. A failed comparison of the whole struct would tell the reader little, whereas separate `EXPECT_EQ` checks name the value that changed. Each check also carries a short text saying which dialog was called off, because the per-type test makes the comparison twice in one pass.

The cancelled save belongs just before the real save in the per-type test, where the project is new and has no path yet. `GetProjectPath` is documented as empty for a project never saved, so I check that first. With `paths` empty, the save command then has to leave the path at "", the modified flag set and the title untouched. `SaveProject` documents a cancelled result separately from a failed one, and only the failed one is reported to the user, so I also expect no message box.

To take one input through both versions: for the project that is later saved as `p0.ldx`, the present lines go straight to `hook_->paths = {path}` and see one successful save. With the new lines, the first save command gets no path and must leave the save command enabled. The second save command gets the path to `p0.ldx` and has to succeed as it does today. The same sequence therefore also shows that a cancelled save does not block a later one.

The refused close comes after that save, when the save command is already checked to be disabled. For an unmodified project the first question is "是否关闭工程?", so a single `wxID_NO` is enough, and I expect exactly one message. Under the present lines the only answer at this point is `wxID_YES`, which ends with a null active document. Under the new lines 否 comes first and must leave the same document pointer, path and title in place, and then 是 closes the project as before.

The cancelled open gets a test of its own with a modified project, since that is where a mistake would cost the user most. I set the modified flag explicitly so that the case does not depend on which test ran before it. No message is expected, because without a chosen file there is nothing to open and so no reason to ask about saving. The open command probably asks for the path before it touches the open project; the damaged-file cases elsewhere in this suite rely on the same order.

The recent-list test is the right place for the other half of the cancelled open, the one without a project. There the list has just been read into `withoutProject` after the project was closed. I run the open command with no path and expect the active document to stay null, no message to appear, and a second reading of the list to equal the first. The existing loop over `withProject` and `withoutProject` goes on to check their contents unchanged.

The tests share one running application, so anything left in the script would leak into later cases. The new-project case resets `newProjectShows` and `onOther` before its checks, so even a failed expectation leaves the script in its usual state. It starts by closing any open project and ends without one, so I place it before the Ctrl+N case. I clear `messages` before each command that is called off, because the script keeps collecting texts across commands and an old one would spoil the count.

I deliberately leave out cancelling the new-project dialog while a project is open. Whether the old project is closed before or after that dialog has still to be checked in the command logic, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention the commands called off in their dialogs as well.

@@ -1,7 +1,8 @@
 // Ladix as a person starts it: a fresh program folder without settings, the
 // main window, a project made through the new-project dialog, saved, closed,
 // opened again from the recent list and from the command line, damaged files
-// refused through the open command, and the enable state of the commands.
+// refused through the open command, the new, open, save and close commands
+// called off in their dialogs, and the enable state of the commands.
 // Dialogs and message boxes are answered by a modal hook and file paths by a
 // script, so the real event loop runs without a person; a screenshot of the
 // main window with an open project is saved.
@@ -45,6 +46,35 @@
 namespace fs = std::filesystem;
 
 using guitest::LadixGuiTest;
+
+// What a command called off in its dialog has to leave as it was.
+struct ProjectState {
+    const model::CLadixDoc* doc = nullptr; // null without an open project
+    std::string path;
+    bool modified = false;
+    std::string title; // GBK
+};
+
+ProjectState StateOf(const CMainFrame& frame)
+{
+    ProjectState state;
+    state.doc = frame.ActiveDoc();
+    if (state.doc != nullptr) {
+        state.path = state.doc->GetProjectPath();
+        state.modified = state.doc->GetCommandStates().IsModified();
+    }
+    state.title = platform::WxToGbk(frame.GetTitle());
+    return state;
+}
+
+void ExpectUnchanged(const CMainFrame& frame, const ProjectState& before, const char* calledOff)
+{
+    const ProjectState now = StateOf(frame);
+    EXPECT_EQ(now.doc, before.doc) << calledOff;
+    EXPECT_EQ(now.path, before.path) << calledOff;
+    EXPECT_EQ(now.modified, before.modified) << calledOff;
+    EXPECT_EQ(now.title, before.title) << calledOff;
+}
 
 TEST_F(LadixGuiTest, AFreshProgramFolderGetsItsSettingsAndAnEmptyWindow)
 {
@@ -99,12 +129,30 @@
         EXPECT_EQ(Pane(1), steps);
         EXPECT_EQ(Pane(3), doc->GetInsSys().GetPlcTypeName());
 
+        // The save dialog closed without a path: nothing is saved or said.
+        const ProjectState unsaved = StateOf(*Frame());
+        EXPECT_EQ(unsaved.path, "");
+        hook_->messages.clear();
+        hook_->paths.clear();
+        Command(cmd::kSaveProject);
+        EXPECT_TRUE(hook_->messages.empty());
+        ExpectUnchanged(*Frame(), unsaved, "save dialog");
+        EXPECT_TRUE(UpdateOf(cmd::kSaveProject).GetEnabled());
+
         const std::string path = Dir() + "p" + std::to_string(n++) + ".ldx";
         hook_->paths = {path};
         Command(cmd::kSaveProject);
         ASSERT_TRUE(fs::exists(path));
         EXPECT_NE(Title().find(path), std::string::npos);
         EXPECT_FALSE(UpdateOf(cmd::kSaveProject).GetEnabled());
+
+        // 否 keeps the project open, 是 closes it.
+        const ProjectState saved = StateOf(*Frame());
+        hook_->messages.clear();
+        hook_->answers = {wxID_NO}; // "是否关闭工程?"
+        Command(cmd::kCloseProject);
+        EXPECT_EQ(hook_->messages.size(), 1u);
+        ExpectUnchanged(*Frame(), saved, "close question");
 
         hook_->answers = {wxID_YES}; // "是否关闭工程?"
         Command(cmd::kCloseProject);
@@ -120,6 +168,30 @@
         EXPECT_EQ(Frame()->ActiveDoc()->GetInsSys().GetPlcType(), type);
         EXPECT_FALSE(UpdateOf(cmd::kSaveProject).GetEnabled()); // an opened project is not modified
     }
+}
+
+// The new-project dialog cancelled: no project is made, and the window stays
+// as it is without one.
+TEST_F(LadixGuiTest, ACancelledNewProjectDialogMakesNoProject)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseTheProject());
+    const ProjectState before = StateOf(*Frame());
+    int cancelled = 0;
+    hook_->messages.clear();
+    hook_->newProjectShows = true; // else the script answers it with OK
+    hook_->onOther = [&cancelled](wxDialog& dialog) -> int {
+        if (dynamic_cast<CNewProDlg*>(&dialog) != nullptr)
+            ++cancelled;
+        return wxID_CANCEL;
+    };
+    Command(cmd::kNewProject);
+    hook_->newProjectShows = false;
+    hook_->onOther = nullptr;
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(hook_->messages.empty());
+    ExpectUnchanged(*Frame(), before, "new-project dialog");
+    EXPECT_EQ(TreeRoot(), "");
+    EXPECT_FALSE(UpdateOf(cmd::kSaveProject).GetEnabled());
 }
 
 // Ctrl+N and Enter make a project: the new-project dialog opens with the
@@ -270,6 +342,24 @@
     }
 }
 
+// The open dialog closed without a path: nothing is asked about the modified
+// project, and it stays open as it was.
+TEST_F(LadixGuiTest, ACancelledOpenKeepsTheModifiedProject)
+{
+    if (Frame()->ActiveDoc() == nullptr)
+        Command(cmd::kNewProject);
+    ASSERT_NE(Frame()->ActiveDoc(), nullptr);
+    Frame()->ActiveDoc()->GetCommandStates().SetModified(true);
+    const ProjectState before = StateOf(*Frame());
+    hook_->messages.clear();
+    hook_->answers.clear();
+    hook_->paths.clear();
+    Command(cmd::kOpenProject);
+    EXPECT_TRUE(hook_->messages.empty());
+    ExpectUnchanged(*Frame(), before, "open dialog");
+    EXPECT_TRUE(UpdateOf(cmd::kSaveProject).GetEnabled());
+}
+
 TEST_F(LadixGuiTest, ScreenshotOfTheMainWindowWithAnOpenProject)
 {
     if (Frame()->ActiveDoc() == nullptr)
@@ -375,6 +465,13 @@
     Command(cmd::kCloseProject);
     ASSERT_EQ(Frame()->ActiveDoc(), nullptr);
     const std::vector<std::string> withoutProject = RecentEntries(*Frame());
+    // An open dialog closed without a path leaves the list as it is.
+    hook_->messages.clear();
+    hook_->paths.clear();
+    Command(cmd::kOpenProject);
+    EXPECT_EQ(Frame()->ActiveDoc(), nullptr);
+    EXPECT_TRUE(hook_->messages.empty());
+    EXPECT_EQ(RecentEntries(*Frame()), withoutProject);
     for (const auto* entries : {&withProject, &withoutProject}) {
         ASSERT_GE(entries->size(), 2u);
         EXPECT_EQ((*entries)[0], "1 " + a);
